`measureOpenArea` takes a region, but its result is right only when that region holds every filled pixel of the mask. If the region cuts through the filled area, clutter outside it is still subtracted, so the result is too small and can even be negative. We want to measure the open area of any part of the mask, so that the results for separate parts add up to the result for the whole. A region with nothing filled in it, or one lying off the mask, should measure zero. Results for callers that pass no region, or one holding every filled pixel, must not change.

The result of `measureOpenArea` is a difference of two counts. The first, `filled`, counts the filled pixels in `fillMask(region)`. The second, `closed`, counts filled pixels that the flood has not painted with `kOpen`, meaning those in a mesh or enclosed by one. The subtraction makes sense only if both counts cover the same pixels.

They do not. `filled` is limited to `region`, while the loop for `closed` runs over the whole of `box`, the bounding box of the drawn meshes plus one pixel, clipped to the mask. The comment above that loop promises the filled pixels of the region less those in a mesh, but nothing in the loop refers to the region. The mismatch is harmless while the region contains every filled pixel, because a pixel outside the region can then never be counted as filled. This is the condition that the declaration sets, and the callers observe it.

Numbers show what happens otherwise. Suppose a region holds 100 filled pixels and the meshes close 300 filled pixels in the whole mask, 40 of them inside the region. The present code returns 100 - 300 = -200. The right answer is 100 - 40 = 60, and that is what the function returns once `closed` is restricted to the region.

The property I want is that parts add up. Take a mask with 2000 filled pixels and 300 closed ones, divided into two halves of 1000 filled pixels each, with 100 closed on the left and 200 on the right. The whole measures 1700. Today each half gives 1000 - 300 = 700, so the sum is 1400. With matching counts the halves give 900 and 800, and the sum is 1700 again.

The tempting way to get there is to restrict everything to the region: triangulate only the specks inside it, and draw and flood only that part of the bridge image. That would be wrong. A mesh that begins outside the region can reach into it, and a ring of meshes can enclose pixels of the region although most of its sides are drawn elsewhere. Seeding the flood from the region's edge would fail for the same reason, since a pixel on that edge may itself be enclosed. Whether a pixel is open has to be decided on the whole mask, and only the counting may be restricted.

So the triangulation, the drawing and the flood stay as they are, and I intersect the region with `box` just before the bridge image is created. The intersection, `window`, is the only place where a pixel can be both in the region and closed, because everything outside the box is open. If `window` is empty, the region is open throughout and `filled` is already the answer, so the drawing and the flood can be skipped.

For the final count I add a small helper, `countClosed`, next to `countFilled`. It takes two views of the same size, one of the mask and one of the flooded bridge image, and applies the same test as the present loop. The mask view is `fillMask(window)`. The bridge image starts at the top left corner of the box, so its view has to be shifted by `origin`, which gives `bridge(window - origin)`. Because `window` lies within the box, the shifted rectangle always lies within the bridge image.

I also move the count of `filled` to the top, directly after the region is clipped to the mask, and return 0 when it is zero. A region that lies completely off the mask becomes empty after the clipping, so it takes this path too. Today such a region gives 0 minus all closed pixels, for example -300 in the mask above. The early return also saves the triangulation when there is nothing to measure, which means the contours are not examined in that case.

The existing meaning of an absent region stays. A rectangle with no area selects the whole mask, as the condition on `region.area()` already says, and I keep that line. Code that divides a mask into parts therefore has to avoid passing a part of zero width or height, since that part would measure everything. Changing this would break the calls that rely on the default argument.

Present callers get the same numbers. With no region, `window` equals `box` and the count covers the same pixels as before. With a region that holds every filled pixel, the pixels of the box outside `window` are not filled and contributed nothing to `closed` anyway. The declaration still asks for a region that holds every filled pixel. That remains a valid way to call the function, and its wording can be relaxed separately.

A test should take a mask with a dense cluster of specks and cut it into two regions through the middle of the cluster, then check that the two results add up to the result without a region. It should also check a region beside the cluster, where the result equals the filled pixels in it, a region inside an enclosed part, where the result is zero, and a region off the mask, which is also zero. The cut through the cluster matters most, because it would also catch a later attempt to restrict the triangulation or the flood to the region.

@@ -30,13 +30,35 @@
   return n;
 }
 
+// Filled pixels that the flooded bridge image leaves closed: those in a mesh or
+// enclosed by one. Both images are views of the same part of the mask.
+int countClosed(const cv::Mat& mask, const cv::Mat& bridge) {
+  int n = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    const uchar* m = mask.ptr<uchar>(y);
+    const uchar* b = bridge.ptr<uchar>(y);
+    for (int x = 0; x < mask.cols; ++x) n += m[x] == kFilled && b[x] != kOpen;
+  }
+  return n;
+}
+
 }  // namespace
 
+// The region may be any part of the mask: it may cut through the filled area and
+// through meshes, or reach past the mask. Without one the whole mask is measured.
+// What is open is decided on the whole mask and only counted within the region, so
+// the results for separate regions that cover the mask add up to that of the whole.
 int measureOpenArea(const cv::Mat& fillMask, const Contours& contours, cv::Rect region) {
   const cv::Rect whole(0, 0, fillMask.cols, fillMask.rows);
   region = region.area() > 0 ? region & whole : whole;
 
-  // Triangulate the centres of the small holes over the whole mask; keep the short triangles.
+  // A region off the mask is empty by now and has nothing filled either.
+  const int filled = countFilled(fillMask(region));
+  if (filled == 0) return 0;
+
+  // Triangulate the centres of the small holes over the whole mask, whatever the region:
+  // a mesh that begins outside the region may reach into it or enclose part of it.
+  // Keep the short triangles.
   cv::Subdiv2D subdivision(whole);
   for (const auto& contour : contours) {
     if (std::fabs(cv::contourArea(contour)) >= kSmallHoleArea) continue;
@@ -54,12 +76,18 @@
     if (!shortSide(a, b) || !shortSide(b, c) || !shortSide(c, a)) continue;
     mesh.insert(mesh.end(), {a, b, c});
   }
-  const int filled = countFilled(fillMask(region));
   if (mesh.empty()) return filled;
 
   // Outside the box of the drawn sides everything is open and joins the border,
   // so the bridge image needs only that box with one pixel around it.
   const cv::Rect box = (cv::boundingRect(mesh) + cv::Point(-1, -1) + cv::Size(2, 2)) & whole;
+
+  // Closed pixels of the region can lie only where it meets the box.
+  const cv::Rect window = region & box;
+  if (window.area() == 0) return filled;
+
+  // The bridge image still covers the whole box: sides drawn outside the region
+  // may close a mesh around pixels inside it.
   cv::Mat bridge = cv::Mat::zeros(box.size(), CV_8UC1);
   const cv::Point origin = box.tl();
   for (std::size_t i = 0; i < mesh.size(); i += 3) {
@@ -69,6 +97,7 @@
   }
 
   // Flood the open part from the box's edge; meshes and what they enclose stay out.
+  // The region's own edge is no starting point: pixels on it may be enclosed.
   const int lastRow = bridge.rows - 1, lastColumn = bridge.cols - 1;
   auto floodFrom = [&](int x, int y) {
     if (bridge.at<uchar>(y, x) == 0)
@@ -84,14 +113,8 @@
   }
 
   // Filled pixels of the region less those in a mesh or enclosed by one.
-  const cv::Mat inBox = fillMask(box);
-  int closed = 0;
-  for (int y = 0; y <= lastRow; ++y) {
-    const uchar* m = inBox.ptr<uchar>(y);
-    const uchar* b = bridge.ptr<uchar>(y);
-    for (int x = 0; x <= lastColumn; ++x)
-      if (b[x] != kOpen && m[x] == kFilled) ++closed;
-  }
+  // Both counts stop at the region's edge; the bridge image starts at the box's corner.
+  const int closed = countClosed(fillMask(window), bridge(window - origin));
   return filled - closed;
 }
 
